When opening, creating or locking a file fails partway, the descriptor is closed by hand on each path. If storing the reason text runs out of memory, some of those paths skip the close and leave the descriptor open for the life of the process. A temporary file that cannot get a stream may also report the reason of the close instead of the real one. A descriptor should always be closed when such a call fails, whichever way it ends, and the reported reason should be that of the failure itself. Results, texts, buffering and locking otherwise stay as they are.

Four functions here open a raw descriptor and then have to get rid of it: `OpenRead`, `Create`, `CreateTemp` and `FileLock::Acquire`. On success the descriptor goes to a stream or into `handle_`. On failure somebody must call `::close`, and at present that somebody varies. `StatRegular` closes its argument when it returns false, `WriteStream` does so when `fdopen` fails, and the remaining paths close it in the function itself.

That arrangement only works if each early return remembers which helper has already closed the descriptor. A line such as `if (!StatRegular(fd, st, error_)) return false;` looks like a leak until one reads the helper, and a second `::close(fd)` after it would be a bug. The ordinary returns are handled correctly today, but the next person to add a return has to work all of this out again.

There is also a real hole. `StatRegular` stores its text in `error` before it reaches `::close(fd)`, and that `std::string` assignment may allocate. If the allocation throws, the close is skipped. `OpenRead` has the same order, `Fail()` first and `::close(fd)` after it, and so does the branch of `Create` that handles a failing `ftruncate`. The program treats running out of memory as something it reports to the user, so an exception at these points does not necessarily end the process.

Take `OpenRead` on a folder, and say the open returns descriptor 7. `fstat` succeeds, `S_ISREG` is false, and `msg::NOT_REGULAR_FILE` is assigned. Under the present lines descriptor 7 is closed only if that assignment returns; if it throws `std::bad_alloc`, 7 stays open for the life of the process. With an owner on the stack, 7 is closed in both cases, and the normal call still returns false with the same text.

The second weakness is in `CreateTemp`. When `fdopen` returns null, it calls `::close(fd)` and only then `Fail()`, which presumably turns the current `errno` into the text. If `fdopen` fails with ENOMEM and the close then fails with EIO, the user is told about a disk error rather than about memory. `WriteStream` guards against exactly this by saving and restoring `errno`, so the precaution is known here but not applied everywhere.

I want one small owner type, `Descriptor`, local to this file, whose destructor closes what it still holds. The destructor saves and restores `errno` around the close, so the precaution from `WriteStream` covers every user of the type. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

Ownership leaves the object in two ways. `Release` returns the number and forgets it, which is what `Acquire` needs for `handle_`. `ToStream` calls `fdopen` and releases the number only when a stream comes back, so a failed conversion leaves the descriptor with its owner. That matches what `fdopen` does: on success `fclose` closes the descriptor, and on failure the caller still has it.

The smaller alternative is to reorder the existing lines so that every close comes before every string assignment, saving `errno` each time. That would fix both faults, but it keeps the convention in which some failures are closed by a helper and others by the function itself, and it repeats the save and restore at each site. A `std::unique_ptr` with a custom deleter does not fit well either, since it wants a pointer-like value and 0 is a valid descriptor.

`OpenRead` and `Create` also share a step: both open with `O_NONBLOCK` so that a pipe cannot hold them up, and both clear that flag with the same pair of `fcntl` calls once the file is known to be regular. I move the pair into `MakeBlocking`, which fails under the same two conditions as now, a negative result from `F_GETFL` or a nonzero one from `F_SETFL`. In `Create` it still runs before `ftruncate`, so a failure there leaves the old contents untouched.

In `Create` the scope of the second descriptor matters. For a file with several names, the present code closes the descriptor before it goes on to `lstat` and `unlink`. If the owner lived until the end of the loop body, the file would still be open while its name is removed, and some network file systems answer that by leaving a placeholder file behind. Declaring the owner in the `if` statement's initializer ends its life with the `if` and `else` chain, so the order stays as it is now.

The `else if` branches of that chain read `errno` from the failed open, so nothing may disturb it in between. The constructor only stores the number, and `is_open` only compares it with zero. The destructor of an owner holding -1 returns at once, which also covers the first, exclusive open: its owner lives to the end of the iteration, but when the name is taken it has nothing to close.

Buffering must not drift. `WriteStream` turns the buffer off because the export writes in large pieces, whereas `CreateTemp` calls `fdopen` directly and keeps the default buffer. It would be tempting to send `CreateTemp` through `WriteStream` as well, but that would change how its small writes reach the system. It therefore uses `ToStream("wb")` on its own. If that fails, the temporary file is now removed just before its descriptor closes, which POSIX allows.

In `Acquire`, a lock held by someone else makes `flock` fail with `EWOULDBLOCK`, and the result must stay `busy`. Today the code copies `errno` to `err`, closes, and then compares. With the owner, nothing closes before the comparison, so `errno` can be read directly and the copy is unnecessary. When the lock lands on a file that has lost its name, the owner goes out of scope at the end of the iteration, which closes the descriptor and drops the lock before the next attempt opens the new file. Only the `locked` result calls `Release`.

A test should pin the descriptor count: take the number of entries in `/proc/self/fd`, have `OpenRead` refuse a folder, `Create` refuse a kept file and `Acquire` return `busy`, each many times, and expect the same number afterwards. It should also check that `Create` on a hard link leaves the other name's contents intact, and that a second `FileLock` gets `locked` once the first is gone. The throwing case needs an allocator that fails on demand, so I would rely on the destructor there rather than build that machinery.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "jobs/messages.h"
 #include "jobs/platform.h"
@@ -33,30 +34,59 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
-// What an open `fd` is; false, with `fd` closed and `error` saying why, unless a regular file.
-bool StatRegular(int fd, struct stat& st, std::string& error) {
-  if (::fstat(fd, &st) != 0) {
+// An open descriptor that closes itself at the end of its scope, unless a stream or a lock has
+// taken it over by then. Closing leaves errno alone: it may still hold the reason of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // A stream that owns the descriptor from then on; null on failure (errno says why), with the
+  // descriptor still owned here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f) Release();
+    return f;
+  }
+  // Takes back the O_NONBLOCK it was opened with; false on failure (errno says why).
+  bool MakeBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What an open `fd` is; false, with `error` saying why, unless a regular file.
+bool StatRegular(const Descriptor& fd, struct stat& st, std::string& error) {
+  if (::fstat(fd.get(), &st) != 0) {
     error = ErrnoText(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = msg::NOT_REGULAR_FILE;
   } else {
     return true;
   }
-  ::close(fd);
   return false;
 }
 
-// A stream over `fd`, a file just made or emptied for writing; `fd` is closed on failure. It has
+// A stream over `fd`, a file just made or emptied for writing; null on failure. It has
 // no buffer of its own: the export writes each file in one or two large pieces, which then go to
 // the system as they are, one call each, without being split at the buffer's size or copied.
-std::FILE* WriteStream(int fd) {
-  std::FILE* f = ::fdopen(fd, "wb");
+std::FILE* WriteStream(Descriptor& fd) {
+  std::FILE* f = fd.ToStream("wb");
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
   return f;
 }
 
@@ -90,17 +120,15 @@
   error_.clear();
   // Without O_NONBLOCK, opening a pipe waits for a writer; with it, the open returns and the file's
   // kind is looked at before anything is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) {
     Fail();
     return false;
   }
   struct stat st {};
   if (!StatRegular(fd, st, error_)) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(f_ = ::fdopen(fd, "rb"))) {
-    Fail();
-    ::close(fd);
+  if (!fd.MakeBlocking() || !(f_ = fd.ToStream("rb"))) {
+    Fail();
     return false;
   }
   return true;
@@ -115,35 +143,33 @@
   // replaced, never written through. Someone may put a new name in place between the removal and
   // the creation: the creation then fails rather than follow it, and is tried again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (!(f_ = WriteStream(fd))) Fail();
+    Descriptor fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fresh.is_open()) {
+      if (!(f_ = WriteStream(fresh))) Fail();
       return f_ != nullptr;
     }
     if (errno != EEXIST) {
       Fail();
       return false;
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
+    // Closed again at the end of this if, before the name is removed below.
+    if (Descriptor there(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        there.is_open()) {
       struct stat st {};
-      if (!StatRegular(fd, st, error_)) return false;
+      if (!StatRegular(there, st, error_)) return false;
       if (IsKept(IdOfStat(st), keep)) {
-        ::close(fd);
         error_ = IS_KEPT;
         return false;
       }
       if (st.st_nlink == 1) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+        if (!there.MakeBlocking() || ::ftruncate(there.get(), 0) != 0) {
           Fail();
-          ::close(fd);
           return false;
         }
-        if (!(f_ = WriteStream(fd))) Fail();
+        if (!(f_ = WriteStream(there))) Fail();
         return f_ != nullptr;
       }
-      ::close(fd);  // a hard link: the other names keep their file
+      // A hard link: the other names keep their file.
     } else if (errno == ENXIO || errno == EISDIR) {
       error_ = msg::NOT_REGULAR_FILE;  // a pipe without a reader, a device, a folder
       return false;
@@ -172,15 +198,13 @@
   error_.clear();
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = NextTempName(target);
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
       if (errno == EEXIST) continue;
       Fail();
       return false;
     }
-    f_ = ::fdopen(fd, "wb");
-    if (!f_) ::close(fd);
-    if (!f_) {
+    if (!(f_ = fd.ToStream("wb"))) {
       Fail();
       std::error_code ec;
       std::filesystem::remove(made, ec);
@@ -378,8 +402,8 @@
   path_ = path;
   remove_ = true;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.is_open()) {
       // A link at the name, also one to nothing: replaced by a lock file of our own.
       if (errno == ELOOP && (::unlink(path.c_str()) == 0 || errno == ENOENT)) continue;
       error_ = ErrnoText(errno);
@@ -387,11 +411,9 @@
     }
     struct stat st {};
     if (!StatRegular(fd, st, error_)) return Result::failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return Result::busy;
-      error_ = ErrnoText(err);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Result::busy;
+      error_ = ErrnoText(errno);
       return Result::failed;
     }
     // The holder before us removes the file before it lets go: a lock taken on a file that no
@@ -399,10 +421,9 @@
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
       remove_ = !IsKept(IdOfStat(st), keep);
-      handle_ = fd;
+      handle_ = fd.Release();
       return Result::locked;
     }
-    ::close(fd);
   }
   error_ = ErrnoText(EAGAIN);
   return Result::failed;
